The fade strips over the drawer's list do not always match the area in which the entries are shown. When the list changes width and its scroll range stays the same, a strip keeps the previous width, so entries at the side are cut off hard instead of fading. In a very short list the top and bottom strips also overlap and dim the entries between them twice. Each strip should span the current width of the visible area after a resize, and the two should share a short area without overlapping. Lists with room for both strips should keep today's fade depth.

The strip takes its place from `m_list->viewport()->geometry()` in `follow`, and `follow` runs on the scroll bar's `valueChanged` and `rangeChanged` and on Resize and Move events of the list. The weak link is the list's Resize event. An event filter sees an event before the watched object handles it, and a scroll area lays out its viewport while it handles its own resize. When the filter calls `follow`, the list already has its new size, but the viewport still has the old geometry, so the strip is placed by the old rectangle.

This often goes unnoticed because a change in height usually changes the scroll range as well. `rangeChanged` then calls `follow` a second time, after the viewport has been laid out. A change in width alone need not change the range, and then nothing corrects the first placement. Take a list without a frame or a scroll bar beside the entries that goes from 240 to 300 pixels wide while its content keeps its height. At present `follow` reads a `port.width()` of 240 and the strip stays 240 wide, which leaves 60 columns without a fade. If the width changes in several steps, the strip is always one step behind.

The viewport is the widget whose geometry `follow` reads, so it is the right one to watch for size and position. Qt sends Resize and Move after the widget's geometry has been set, so a filter on the viewport reads the new rectangle even though it runs before the viewport's own handling. In the example, the viewport's Resize event arrives with a width of 300 and `follow` gives the strip that width. It also covers a viewport that changes size while the list does not, for instance when a scroll bar takes room beside it.

I could keep watching the list and postpone `follow` with a queued call or a zero timer. That would leave a moment in which the strip has the wrong geometry, and a test would have to spin the event loop before it could check anything. Calculating the viewport's future rectangle from the list's size would duplicate the scroll area's layout, including frame and scroll bars. Watching the viewport needs neither.

The list still needs a filter for its Move event. The viewport's position is relative to the list, so the viewport gets no Move when the whole list moves inside the drawer. The strip's own geometry does not change then either, but its colour depends on how far down the drawer the edge lies. A plain `update()` is therefore enough in that case, and `follow` need not run.

The second mismatch is the fixed `depth` of 28. The drawer creates one strip for the top edge and one for the bottom edge of the same list. With a viewport 40 high from row 0 and entries beyond both edges, the top strip covers rows 0 to 27 and the bottom strip rows 12 to 39, so 16 rows lie under both. At a height of 20, the bottom strip even starts at row -8. I limit the height to half the viewport, which gives rows 0 to 19 and 20 to 39 for the 40-high viewport. From a height of 56 upwards the result is 28 as before, and a viewport 400 high still has its bottom strip on rows 372 to 399.

The range may still be the old one when the viewport's Resize reaches the filter, so `setVisible` can briefly work with old values. That corrects itself, because a changed range emits `rangeChanged` and calls `follow` again. The filter is installed on the viewport that the list has at construction, so a later `setViewport` would escape it; the drawer probably never calls that, but it is worth checking.

A test should show a list with content of fixed height, scroll it to the middle, change only the width and compare both strips' widths with the viewport's. A second case should make the viewport shorter than 56 pixels and check that the strips' geometries do not intersect. A third should pin the height of 28 in a tall list.

@@ -1,8 +1,10 @@
 /*
  * Paints a strip over the top or bottom edge of a scroll area that blends the entries into the
  * drawer's background. The strip is a child of the scroll area and not of the scrolled content, so
- * it stays put while the entries move. Scroll bar signals and the list's resize and move events
- * lead to follow, which places the strip, shows or hides it and asks for a repaint.
+ * it stays put while the entries move. Scroll bar signals and the resize and move events of the
+ * list's viewport lead to follow, which places the strip, shows or hides it and asks for a
+ * repaint. A move of the list itself only asks for a repaint, because the strip moves along with
+ * it but the drawer's colour behind it changes.
  */
 #include "widgets/drawer_list_fade.h"
 
@@ -26,13 +28,24 @@
     QScrollBar *bar = list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    // The viewport tells where the strip belongs, the list where the strip lies in the drawer.
+    list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
     follow();
 }
 
 bool DrawerListFade::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((resized || moved) && watched == m_list->viewport()) {
+        // Not on the list's own resize: a filter sees that event before the list has laid out its
+        // viewport, so follow would read the old geometry. The viewport's events come after its
+        // geometry is set.
         follow();
+    } else if (moved && watched == m_list) {
+        // The strip keeps its place in the list, but its colour depends on its place in the drawer.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,10 +74,13 @@
 void DrawerListFade::follow() {
     const QScrollBar *bar = m_list->verticalScrollBar();
     const QRect port = m_list->viewport()->geometry();
+    // At most half the viewport, so that the strips of the two edges never overlap: a viewport 40
+    // high leaves 20 rows to each, and one of 56 or more leaves each the full depth.
+    const int stripHeight = qMin(depth, port.height() / 2);
     // QRect::bottom() is the last row inside, hence the + 1: a viewport 400 high from row 0 puts
-    // the strip on rows 372 to 399.
-    const int y = m_edge == Qt::BottomEdge ? port.bottom() + 1 - depth : port.top();
-    setGeometry(port.left(), y, port.width(), depth);
+    // the bottom strip on rows 372 to 399.
+    const int y = m_edge == Qt::BottomEdge ? port.bottom() + 1 - stripHeight : port.top();
+    setGeometry(port.left(), y, port.width(), stripHeight);
     // A list that fits has equal minimum and maximum, so neither edge shows a strip.
     setVisible(m_edge == Qt::BottomEdge ? bar->value() < bar->maximum()
                                         : bar->value() > bar->minimum());
